The validity window tests repeat the same bookkeeping. Five of them end by marking the sample table unmodified, and a test stopped early by a failed ASSERT skips that step. The rule for "the run is over" is written out twice. Two tests trigger a command without first checking that it is enabled, so a disabled command only shows up later as a confusing failure. The Result column is a bare 4 throughout. Please state each of these once for the whole fixture, and keep every existing check, including that blank calibration readouts close without a click on OK.

The fixture already has helpers for starting the window and for running a whole test, but several tests still carry steps that belong to it. The clearest one is the call that marks the sample table unmodified. It stands as the last statement of five tests, and only one of them has a comment saying that this has to happen before the fixture ends.

Being the last statement is also a weakness. A failed ASSERT_TRUE returns from the test body at once, so nothing after it runs. In the remote start test, for example, if remoteStartFlag is still 1 when pumpUntil runs out of time, the body returns and the table keeps whatever modified state it had. The window is then torn down in a different state from the one a passing test leaves, just when the output should be easiest to read.

GoogleTest calls TearDown after the test body, including when a fatal assertion ended that body, so this is the right place for the step. The fixture destructor resets frame, and it runs after TearDown, so the order is still unmodified first and window destroyed second. TearDown needs a guard, because frame is null when the window is not a CFixedFrame. Without the guard, a clear assertion failure would turn into a crash.

The blank calibration test does not reset the flag today, and with TearDown it will. That is harmless: setModified only stores a bool, and this test makes no check on the flag. I prefer one rule for the whole fixture to an exception for one test.

The second repetition is triggering a command. runTest refreshes the commands, asserts that Start is enabled and then triggers it. The cancelling test and the blank calibration test refresh and trigger, but leave out the assertion. A helper named trigger that takes a fixed::FixedCommand gives all three the same sequence, and action already takes that type, so no conversion is involved.

The missing assertion matters because current Qt versions ignore a trigger on an explicitly disabled QAction. Suppose kBlankCalibration were disabled while Start is enabled and no readout is open. Under the present lines nothing starts, the wait succeeds in its first round, and the test then reports up to 42 zero blanks, 21 for each of two wavelengths. With the helper it stops at the enabled check, which names the real cause. The new assertion should hold with the program as it stands, since both tests depend on their command actually running.

An assertion inside a helper has a known trap: ASSERT_TRUE returns from the helper only, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in runTest as well as in the two tests. runTest keeps its present behaviour of returning before the wait when Start is disabled, and the two tests stop before waiting for a readout that will never come.

The third repetition is the condition that ends a run: refresh the commands, then require that no readout is open and that Start is enabled. It appears in the same form in runTest and in the blank calibration test. I move it into a predicate called ended, which refreshes first and then evaluates both parts, so each round of pumpUntil judges the same state as now.

It is tempting to go further and share the whole wait, including the part of runTest that clicks OK on an open readout. I decide against that. The blank calibration test never clicks, so it passes only if its readouts close themselves, and a shared clicking loop would quietly drop that check. Sharing just the predicate keeps the difference, and I want the comment in that test to say so, because its present wording, "waited out the same way", invites exactly that merge.

The last item is the column number. The literal 4 means the Result column in resultColour, where a comment explains it, and in the verdict checks of four tests, where nothing does. I name it kResultColumn and add a small accessor, result, that returns the text of a row in that column. For the failing holmium case, results().text(1, 4) and result(1) read the same cell and both give "Fail". For the cancelled test, result(2) still gives the empty text. The colour lookup subtracts fixedColumns() from the same 4, so its model index does not move.

I leave the other columns as they are. The peak, the difference and the measured value are read in one place each, so naming them would add declarations without removing any repetition. A short samplePage accessor is worthwhile, though, because the results, the verdict line, the colour lookup and now TearDown all go through frame->view().SamplePage(). It returns a reference to the page the fixture already dereferences, so it assumes nothing new.

No expectation is removed or relaxed: the comparisons keep their expected values and messages, and the only additional requirement is that the two commands are enabled before they are triggered. No new test is needed, since the existing cases exercise every helper on the passing path. The null guard in TearDown matters only when the setup fails, and the check worth doing there is by reading: frame is tested before samplePage dereferences it.

@@ -46,30 +46,46 @@
         linkToInstrument();
         show(makeValidityWindow(host()));
     }
+    // The table is marked unmodified before the fixture ends, also when a failed check stopped the
+    // test early. There is no window when the start itself failed.
+    void TearDown() override {
+        if (frame != nullptr)
+            samplePage().table().setModified(false);
+    }
+    // Triggers a command that has to be enabled. The commands are refreshed first, so the enabled
+    // state is current before it is checked.
+    void trigger(fixed::FixedCommand command) {
+        frame->refreshCommands();
+        ASSERT_TRUE(frame->action(command)->isEnabled());
+        frame->action(command)->trigger();
+    }
+    // Whether the run is over: no readout is open and Start is enabled again.
+    bool ended() {
+        frame->refreshCommands();
+        return readout() == nullptr && frame->action(fixed::kStart)->isEnabled();
+    }
     // Start, then wait until the whole test has ended (a photometric readout waits for its OK).
     void runTest() {
-        // Commands are refreshed first, so Start's enabled state is current before it is checked
-        // and triggered.
-        frame->refreshCommands();
-        ASSERT_TRUE(frame->action(fixed::kStart)->isEnabled());
-        frame->action(fixed::kStart)->trigger();
-        // Each round clicks a readout's OK once it becomes enabled, and the wait ends only when no
-        // readout is open and Start is enabled again.
+        ASSERT_NO_FATAL_FAILURE(trigger(fixed::kStart));
+        // Each round clicks a readout's OK once it becomes enabled.
         ASSERT_TRUE(pumpUntil([&] {
             if (CFixedReadOut *open = readout(); open && open->okButton()->isEnabled())
                 open->okButton()->click();
-            frame->refreshCommands();
-            return readout() == nullptr && frame->action(fixed::kStart)->isEnabled();
+            return ended();
         }));
     }
-    const grid::GridModel &results() const { return frame->view().SamplePage()->table().grid(); }
-    QString verdictLine() const { return frame->view().SamplePage()->findChild<QLabel *>("verdict")->text(); }
+    static constexpr int kResultColumn = 4;
+    CFixedSample &samplePage() const { return *frame->view().SamplePage(); }
+    const grid::GridModel &results() const { return samplePage().table().grid(); }
+    // The Result cell of a grid row: "Pass", "Fail", or empty while the row is not measured.
+    const std::string &result(int row) const { return results().text(row, kResultColumn); }
+    QString verdictLine() const { return samplePage().findChild<QLabel *>("verdict")->text(); }
     // The colour the table draws a result cell in.
     QColor resultColour(int row) const {
-        const QAbstractItemModel *cells = frame->view().SamplePage()->gridControl()->model();
+        const QAbstractItemModel *cells = samplePage().gridControl()->model();
         // Grid row and column are turned into a model index by subtracting the fixed rows and
-        // columns; column 4 is the Result column.
-        return cells->index(row - results().fixedRows(), 4 - results().fixedColumns())
+        // columns.
+        return cells->index(row - results().fixedRows(), kResultColumn - results().fixedColumns())
             .data(Qt::ForegroundRole)
             .value<QColor>();
     }
@@ -93,25 +109,22 @@
         // The peak must be within 0.1 nm of nominal; the extra 1e-9 lets a value exactly 0.1 nm
         // off still pass after parsing.
         EXPECT_NEAR(peak, nominal, 0.1 + 1e-9) << row;
-        EXPECT_EQ(results().text(row, 4), "Pass") << row;
+        EXPECT_EQ(result(row), "Pass") << row;
     }
     EXPECT_EQ(verdictLine(), "Overall verdict: Pass");
     EXPECT_EQ(resultColour(1), QColor(0, 128, 0)) << "a pass in another colour than a fail";
     EXPECT_FALSE(frame->action(fixed::kExportSample)->isEnabled()) << "the rows come from the method";
-    // The table is marked unmodified before the fixture ends.
-    frame->view().SamplePage()->table().setModified(false);
 }
 
 TEST_F(ValidityWindowTest, AnInstrumentHalfANanometreOffFailsIt) {
     start(0.5, kHolmiumTest);
     moveToCell(1);
     runTest();
-    EXPECT_EQ(results().text(1, 4), "Fail");
+    EXPECT_EQ(result(1), "Fail");
     // With the 0.5 nm offset, the Difference column should read about -0.5, within 0.15.
     EXPECT_NEAR(strings::scanDoubleC(results().text(1, 3)), -0.5, 0.15);
     EXPECT_EQ(verdictLine(), "Overall verdict: Fail");
     EXPECT_EQ(resultColour(1), QColor(200, 0, 0)) << "a failed row stands out";
-    frame->view().SamplePage()->table().setModified(false);
 }
 
 TEST_F(ValidityWindowTest, ThePhotometricTestOnDichromatePassesAgainstTheModel) {
@@ -125,8 +138,7 @@
     moveToCell(2);
     runTest();
     for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(results().text(row, 4), "Pass") << results().rowTexts(row)[3];
-    frame->view().SamplePage()->table().setModified(false);
+        EXPECT_EQ(result(row), "Pass") << results().rowTexts(row)[3];
 }
 
 TEST_F(ValidityWindowTest, ARemotelyStartedTestIsAnsweredAndLeavesNoFlagBehind) {
@@ -137,38 +149,32 @@
     EXPECT_EQ(flags.remoteStartFlag, 1);
     ASSERT_TRUE(pumpUntil([&] { return flags.remoteStartFlag == 0; })) << "the readout closes itself";
     EXPECT_FALSE(results().text(1, 2).empty());
-    frame->view().SamplePage()->table().setModified(false);
 }
 
 TEST_F(ValidityWindowTest, CancellingTheSecondWavelengthKeepsTheFirstRow) {
     start(0.0, kHolmiumTest);
     moveToCell(1);
-    frame->refreshCommands();
-    frame->action(fixed::kStart)->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(fixed::kStart));
     // The first wavelength's readout closes itself; the second is cancelled as soon as it shows.
-    ASSERT_TRUE(pumpUntil([&] { return !results().text(1, 4).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !result(1).empty(); }));
     ASSERT_TRUE(pumpUntil([&] { return readout() != nullptr; }));
     readout()->reject();
     ASSERT_TRUE(pumpUntil([&] { return readout() == nullptr; }));
     // A condition that is never true just pumps events for 300 ms, so any further readout would
     // have time to show up before the checks.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(results().text(1, 4), "Pass");
-    EXPECT_EQ(results().text(2, 4), "");
+    EXPECT_EQ(result(1), "Pass");
+    EXPECT_EQ(result(2), "");
     EXPECT_EQ(frame->findChildren<CFixedReadOut *>().size(), 0) << "no third readout";
-    frame->view().SamplePage()->table().setModified(false);
 }
 
 TEST_F(ValidityWindowTest, TheWavelengthTestsBlankCalibrationFillsTwentyOneBlanksPerWavelength) {
     start(0.0, kHolmiumTest);
     moveToCell(2); // a cell that absorbs there
-    frame->refreshCommands();
-    // Blank calibration runs instead of Start and is waited out the same way.
-    frame->action(fixed::kBlankCalibration)->trigger();
-    ASSERT_TRUE(pumpUntil([&] {
-        frame->refreshCommands();
-        return readout() == nullptr && frame->action(fixed::kStart)->isEnabled();
-    }));
+    // Blank calibration runs instead of Start. Nothing clicks OK here: its readouts have to close
+    // themselves.
+    ASSERT_NO_FATAL_FAILURE(trigger(fixed::kBlankCalibration));
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
     // Each of the two method wavelengths must have all kScanPoints blanks filled, while the first
     // blank of a third slot stays 0.
     for (int wavelength = 0; wavelength < 2; ++wavelength)
